The deep-tree half of DeepTreesAndLongChainsNeedNoBacktracking claims its chain fails at the left end, but the chain fails right next to the span, so exponential backtracking would go unnoticed. Make the test exercise that case, and confirm its deep and wide chains fail only for the missing element.

The test builds a chain of 60 `div ` compounds followed by `p span` and expects no match, because the markup contains no p. matcher.h documents that combinators are matched right to left. So once the span fits the last compound, the very next compound to place is the p. One walk up the ancestors finds none and the whole chain is rejected. The 60 div compounds are never tried, and even a matcher that retries every ancestor for every compound would pass quickly.

The missing element has to be the leftmost compound. With `p ` in front of the divs and the span last, all 60 div compounds find an ancestor before the p fails, and a naive matcher would then go through every other placement. A small example shows the difference. On three nested divs around a span, `div div p span` stops after looking for p among the ancestors, whereas `p div div span` has three ways to place its two div compounds, and each of them ends at the missing p. With 60 compounds and hundreds of ancestors, the number of placements is far beyond anything that could finish.

Moving the p does not change the number of compounds, so the selector stays within `max_compounds`. The expected answer is still false. The early exits documented in matcher.h should keep the new order fast, and that is exactly what this test ought to pin down.

A false answer alone says little about its cause, so I also want a matching counterpart on the same markup. The 60 divs and the span without the p must match, which shows that only the p makes the longer chain fail. The wide half has the same gap: `i ~ b ~ b ~ b ~ b ~ b` is expected to be false, but nothing shows that the siblings were matched at all. Replacing the i with a b gives a chain of six that 3000 b siblings satisfy, so it must answer true.

@@ -318,10 +318,14 @@
   for (std::size_t i = 1; i < max_fragment_depth; ++i) html += "</div>";
   std::string sel;
   for (int i = 0; i < 60; ++i) sel += "div ";
-  // The markup has no p, so the chain cannot match, although the span fits the last compound and
-  // there are hundreds of div ancestors to try for the others.
-  sel += "p span";
-  const compile_result compiled = compile_selector(sel);
+  sel += "span";
+  // The chain of divs alone matches, so whatever fails below fails because of the p.
+  EXPECT_TRUE(selector_matches(html, compile_selector(sel).value()));
+  // The markup has no p, so with one in front the chain cannot match. Matching runs from right to
+  // left, hence the p must be the leftmost compound: the span and all the divs find an element
+  // before the p fails, and there are hundreds of div ancestors to try again for each of them. A p
+  // next to the span would end the search after a single walk up the ancestors.
+  const compile_result compiled = compile_selector("p " + sel);
   ASSERT_TRUE(compiled.ok());
   EXPECT_FALSE(selector_matches(html, compiled.value()));
   // A refused fragment also answers false, so this match on the same markup shows that the false
@@ -333,6 +337,8 @@
   for (int i = 0; i < 3000; ++i) siblings += "<b></b>";
   siblings += "</div>";
   EXPECT_FALSE(selector_matches(siblings, compile_selector("i ~ b ~ b ~ b ~ b ~ b").value()));
+  // With a b in place of the i the chain matches, so the false above is due to the i alone.
+  EXPECT_TRUE(selector_matches(siblings, compile_selector("b ~ b ~ b ~ b ~ b ~ b").value()));
 }
 
 }  // namespace
